Fitting a picture to the width or height of an area loses the reader's place whenever the area changes shape. Someone who has scrolled halfway down a long page and then resizes the window is thrown back to the start of the image, because the crop rectangle no longer has the same length. When the crop is a scrolled view that covers the image across the scrolling direction, a fit should keep its displayed top or left edge at every display angle, moving only as far as the image's end requires. Other crops should still start over, and zoom results must stay the same.

Both fits work out how much of the image the area shows, store that as the crop rectangle and draw it. Fitting the width leaves the picture to be scrolled vertically, and fitting the height leaves it to be scrolled horizontally. The crop rectangle's position along that direction is therefore the reader's place in the image.

Today that place survives only when the new length is exactly the old one. `fit_to_width` sets `cy` to 0 if `r` differs from `obj->crop_height`, or `cx` to 0 if the picture is turned by 90 or 270 degrees and `r` differs from `obj->crop_width`. `fit_to_height` makes the same comparison with `c`. A repaint into the same area is fine, but a resize that changes the visible length by a single pixel jumps back to position 0.

Take an image of 1000 by 3000 at angle 0, fitted to the width of a 500 by 500 area. The visible length is 1000 rows. Suppose the application has scrolled to row 1200 and the area becomes 500 by 400. The visible length is then 800 rows, 800 differs from 1000, and the present code stores a crop starting at row 0. With the change the crop starts at row 1200 and holds 800 rows. The zoom is 400 * 100 / 800, which is 50 in both cases.

I cannot simply drop the comparison and keep the old start. If the reader is at row 2000 with 1000 rows visible and the area grows to 500 by 750, 1500 rows are needed but only 1000 remain. `IMG_set_croprect` cuts the rectangle at the image's edge, so 1000 rows would be stretched over an area meant for 1500, and the returned zoom would be wrong for the drawing. The start has to be limited to the image size minus the new length, which gives row 1500 here.

The next question is which point of the view to hold. Keeping the centre is tempting because it does not depend on the display angle. However, a reader at the very top who shrinks the window would lose the first rows, since the centre of a shorter view lies further up than the centre of a longer one. Holding the displayed top or left edge matches how a document is read, and at angle 0 a view that starts at 0 keeps starting at 0.

That choice makes the angle matter. At 180 degrees the displayed top is the image's last visible row, and at 270 degrees it is the rightmost visible column. When the height is fitted, the displayed left edge is the far end of the crop at 180 and at 90 degrees. In those cases the end of the crop must stay put, so the new start is the old start plus the old length minus the new length.

With the same 1000 by 3000 image at 180 degrees, a crop of 1000 rows starting at 1200 shows row 2199 at the top. After the area shrinks to 500 by 400, holding the end gives 1200 + 1000 - 800, so the crop starts at 1400 and row 2199 is still at the top. The present code stores row 0 here too. Keeping 1200 would be better than 0, but it would move the displayed top by 200 rows.

Not every crop rectangle is a scrolled view. It may be a selection made by the application, or the result of the other fit. I treat a crop as a scrolled view only when it covers the whole image across the scrolling direction, which is the shape a fit leaves behind when part of the image is out of sight. Anything else starts at 0 when its length changes, as it does today, so switching from a scrolled width fit to a height fit behaves as before.

A crop that covers the whole image also needs a rule. It is probably what a new bitmap starts with, and it is what a fit stores when everything is visible. It carries no scroll position, so the first partial fit after it keeps starting at 0 at every angle. Without this rule, a first fit at 180 degrees would start at the far end, a different result for callers who have not scrolled at all.

The two fits need the same decision on different axes, so I would rather not write it out four times with `cx` and `cy`. A small `ScrollAxis` describes the image axis being scrolled: its size, the crop's start and length on it, whether the display begins at its far end, and whether the crop covers the image across it. `kept_start` then holds the whole rule in terms of that axis, and each fit only has to place the result in x or y when it calls `IMG_set_croprect`.

The axis follows from the angle and the direction of scrolling. Scrolling down an unturned picture moves along y, and scrolling right moves along x; a quarter turn swaps the two. So the axis is x exactly when `across(obj)` equals the flag for scrolling down. I prefer to store the position only in the crop rectangle, not in a separate field, because an application that scrolls with `IMG_set_croprect` is then understood without any further call.

Very flat or narrow areas deserve a look. The division can give a visible length of 0, and `IMG_set_croprect` turns sizes below 1 into 1. I therefore pass at least 1 to both the position rule and the crop call. Otherwise the limit could allow a start equal to the image size, which `IMG_set_croprect` would reset to 0. The stored size is the same as today, but a one-pixel crop now counts as having an unchanged length. The zoom still uses `rows` and `cols` themselves, so it stays 0 for such an area.

There is one limit to how well a place can be restored. A view at row 2000 that is pushed back to 1500 by a taller area stays at 1500 when the area shrinks again, because the crop no longer knows about 2000. I accept that: every step keeps the displayed edge that the reader last saw, as far as the image's end allows. The return values, the order of the checks and the display rectangles all stay the same.

A test should read the crop rectangle after each fit. It should cover shrinking and growing in the middle of a page, growing near the end, the far-end cases at 180 and 270 degrees for the width and 180 and 90 for the height, and an unchanged area. It should also check that a selection and a whole-image crop still lead to a start of 0. The zooms that existing tests expect, such as 50 and 16 for a 500 by 500 area, depend only on sizes and the display angle and do not move.

@@ -17,6 +17,13 @@
 // Every depth; the geometry reads only the sizes, the crop and display
 // rectangles and the display angle. Software windows have no scroll bars,
 // so fitting never changes the client area and never has to run twice.
+//
+// The crop rectangle doubles as the scroll position of a fitted picture.
+// When the area changes shape, a fit keeps the displayed top (fit to width)
+// or left (fit to height) edge of a scrolled view where it was, moved only
+// as far as the end of the image requires. A crop rectangle that is the
+// whole image or does not cover it across the scrolling is no scrolled view:
+// the fit then starts at 0 unless the length stays the same.
 #include <algorithm>
 #include <cmath>
 
@@ -152,6 +159,42 @@
     return zoom > 0 ? int32_t(std::min<int64_t>(zoom, INT32_MAX)) : 0;
 }
 
+// The image axis a fit scrolls along, and how the crop rectangle lies on it.
+// Fitting the width leaves the displayed picture to be scrolled down, fitting
+// the height to the right; the display angle says which image axis that is
+// and from which end it is shown.
+struct ScrollAxis {
+    int32_t size;    // image pixels along the axis
+    int32_t start;   // first pixel of the crop rectangle
+    int32_t length;  // pixels of the crop rectangle
+    bool backwards;  // the displayed top or left is the far end of the axis
+    bool spanned;    // the crop rectangle covers the image across the axis
+};
+
+ScrollAxis scroll_axis(const BitmapObject* obj, bool down) {
+    const int32_t angle = obj->display_angle;
+    const bool backwards = angle == 180 || angle == (down ? 270 : 90);
+    if (across(obj) == down) {
+        return ScrollAxis{obj->width, obj->crop_x, obj->crop_width, backwards,
+                          obj->crop_y == 0 && obj->crop_height == obj->height};
+    }
+    return ScrollAxis{obj->height, obj->crop_y, obj->crop_height, backwards,
+                      obj->crop_x == 0 && obj->crop_width == obj->width};
+}
+
+// Where a crop rectangle of `length` (at least 1) pixels starts on the axis
+// so that the reader keeps the place: the displayed top or left edge stays,
+// within the image. 0 when there is no place to keep.
+int32_t kept_start(const ScrollAxis& axis, int32_t length) {
+    if (length >= axis.size) return 0;
+    if (length == axis.length) return axis.start;
+    if (!axis.spanned || axis.length == axis.size) return 0;
+    // Shown backwards, the edge to keep is the end of the crop rectangle.
+    const int32_t start =
+        axis.backwards ? axis.start + axis.length - length : axis.start;
+    return std::clamp(start, 0, axis.size - length);
+}
+
 int32_t fit_to_width(int32_t handle, intptr_t dc, intptr_t window, int32_t x, int32_t y,
                      int32_t aw, int32_t ah) {
     BitmapObject* obj = bitmap_get(handle);
@@ -162,24 +205,17 @@
     int64_t rows = int64_t(dw) * ah / aw;
     int64_t drawn = ah;
     int64_t top = y;
-    int32_t cx = obj->crop_x, cy = obj->crop_y;
     if (rows >= dh_image) {
         rows = dh_image;
         drawn = std::max<int64_t>(1, int64_t(dh_image) * aw / dw);
         top = y + (ah - drawn) / 2;
-        cx = cy = 0;
-    } else if (across(obj)) {
-        cy = 0;  // the image is scrolled along x; y is across the scrolling
-    } else {
-        cx = 0;
-    }
-    const int32_t r = int32_t(rows);
-    if (across(obj)) {
-        if (r != obj->crop_width) cx = 0;
-        IMG_set_croprect(handle, cx, cy, r, dw);
-    } else {
-        if (r != obj->crop_height) cy = 0;
-        IMG_set_croprect(handle, cx, cy, dw, r);
+    }
+    const int32_t r = int32_t(std::max<int64_t>(rows, 1));
+    const int32_t start = kept_start(scroll_axis(obj, true), r);
+    if (across(obj)) {
+        IMG_set_croprect(handle, start, 0, r, dw);  // scrolled along x
+    } else {
+        IMG_set_croprect(handle, 0, start, dw, r);
     }
     return draw_and_report(handle, dc, x, int32_t(top), aw, int32_t(drawn),
                            rows > 0 ? drawn * 100 / rows : 0);
@@ -195,23 +231,17 @@
     int64_t cols = std::llround(double(dh) / ah * aw);
     int64_t drawn = aw;
     int64_t left = x;
-    int32_t cx = obj->crop_x, cy = obj->crop_y;
-    if (cols <= dw_image) {
-        if (across(obj)) cx = 0;  // scrolled along y; x is across the scrolling
-        else cy = 0;
-    } else {
+    if (cols > dw_image) {
         cols = dw_image;
         drawn = std::max<int64_t>(1, std::llround(double(dw_image) * ah / dh));
         left = x + (aw - drawn) / 2;
-        cx = cy = 0;
-    }
-    const int32_t c = int32_t(std::max<int64_t>(cols, 0));
-    if (across(obj)) {
-        if (c != obj->crop_height) cy = 0;
-        IMG_set_croprect(handle, cx, cy, dh, c);
-    } else {
-        if (c != obj->crop_width) cx = 0;
-        IMG_set_croprect(handle, cx, cy, c, dh);
+    }
+    const int32_t c = int32_t(std::max<int64_t>(cols, 1));
+    const int32_t start = kept_start(scroll_axis(obj, false), c);
+    if (across(obj)) {
+        IMG_set_croprect(handle, 0, start, dh, c);  // scrolled along y
+    } else {
+        IMG_set_croprect(handle, start, 0, c, dh);
     }
     return draw_and_report(handle, dc, int32_t(left), y, int32_t(drawn), ah,
                            cols > 0 ? drawn * 100 / cols : 0);
